The crossover bin kernel tests check the summed values but leave two parts of the kernels' contract open. A form that writes before the first bin or just past the last one can still pass, although such a write would corrupt neighbouring memory on the audio thread. Nothing here checks which form gets chosen for the processor, so a wrong choice would go unnoticed. Failures in the sum test also do not say which form produced them. Please have the tests catch stray writes next to the accumulators, verify the choice with and without FMA, and name the failing form.

The sum test runs each form on a pair of accumulators filled with NaN and compares them against a double-precision sum. The NaN fill is a good idea, because a form that adds to its output or skips a bin cannot produce a finite, correct value. But the accumulators are plain vectors of exactly 2 * n floats, and the comparison loop only looks at bins 0 to n - 1. Nothing examines the memory on either side of those bins.

That matters for vectorised code, where the remainder is the easiest part to get wrong. Take n = 1: the vector holds 2 floats, and a form that finishes with a full 128-bit store would write 4. Bin 0 would still be correct, so the present assertions would pass, while 2 floats would land past the end of the allocation. A debug heap would probably notice at some point, but it might report the fault far from its cause, and a release build might never report it.

I want the test to own the memory around the bins, so that it can inspect that memory without undefined behaviour. GuardedAccumulator allocates one vector with 16 guard floats before the bins and 16 after them. It fills the guards with 1000 and the bins with NaN. For n = 1 the vector then has 34 floats, with the bin at indices 16 and 17. The oversized store from the example would change indices 18 and 19, and guardsIntact() would return false. The existing NaN check keeps its full strength for the bins themselves.

The guard value has to be one that no form can write by accident. Inputs and kernel are noise between -1 and 1, so the real or imaginary part of one product is at most 2 in magnitude, and 15 partitions give at most 30. The value 1000 is well outside that range, so a stray result always differs from it. NaN would be a poor guard, because it does not compare equal to itself and the check would need a separate classification.

The size of the leading guard also needs some care. If it were only 1 or 2 floats, the accumulators would start at a less aligned address than the vector's own storage, and the test would be demanding something about alignment that it has not demanded before. 16 floats are 64 bytes, so the start of the bins has the same alignment as the start of the storage up to 64 bytes. At the far end, 16 floats cover 8 complex bins. With n = 13, a form that rounds up to 16 bins writes 6 floats too many, which is well inside the guard. A write that goes more than 16 floats astray would still escape, but I consider that a different class of error from a mishandled remainder.

I keep the four value assertions as they are by giving the accumulator an index operator that starts counting at the first bin. The guard checks are expectations placed directly after the call, not fatal assertions, so a form that overruns still gets its sums compared. Whoever investigates then sees both facts at once: whether the values are right and whether the surroundings are damaged.

The second weakness is the diagnosis. The loop goes over bare function pointers, and its messages give the bin count, the row count and the bin, but not the form. If 13 bins with 3 rows fail, the reader cannot tell whether the scalar, the SSE2 or the AVX2/FMA code is to blame. Pairing each pointer with a name and opening a SCOPED_TRACE for each form adds that name to every failure inside the loop body, including the new guard expectations. This is simpler than extending every message by hand.

The third gap is the choice of form. The sum test builds its own list from getDetectedCpuFeatures(), so it calls the forms directly and never goes through chooseComplexMultiplySumPair(). If that function always returned the SSE2 form, the results would stay correct and only speed would suffer. If it returned the FMA form without the necessary support, the program would crash on older processors. The function is documented to decide from getCpuFeatures(), which ScopedCpuFeaturesOverride can reduce, so both outcomes can be tested on a single machine that has FMA.

The new test first expects the FMA form if it is detected and the SSE2 form otherwise. It then takes only the FMA flag away and expects SSE2, because there is no separate form for AVX2 without FMA. After that it installs an empty record and expects SSE2 again. Each override lives in its own block, so the last expectation also shows that the choice returns to the detected features once they are gone. On a processor without FMA all four expectations name the SSE2 form. The test is weaker there but still valid, since an override can never grant a missing feature.

I compare the pointers through variables of type ComplexMultiplySumPair and do not pass the function names to the macro. The macro takes its arguments by reference, so a bare function name would be deduced as a function type instead of a pointer. With the variables, both sides have the same type and print as addresses.

I considered extending the bit-for-bit comparison between the scalar and the SSE2 form to bin counts that leave a remainder. The documented promise there is agreement within float rounding, and the sum test already covers those counts with a tolerance, so I leave that comparison alone. Beyond the guard and choice checks the only other requirement is the algorithm header, which the fill and the guard scan need. No kernel has to change, provided the forms write only their n bins, as their description says.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <complex>
 #include <limits>
 #include <vector>
@@ -51,15 +52,47 @@
         }
     };
 
-    /** Every form writes (not adds to) the accumulators the sum over the partitions, taking
+    /** An accumulator of NaN bins between two guards of a value that no sum reaches. A guard
+        is 64 bytes long, so the bins are aligned as the vector's own storage is. */
+    struct GuardedAccumulator
+    {
+        static constexpr size_t guard = 16;
+        static constexpr float guardValue = 1000.0f;
+        std::vector<float> values;
+
+        explicit GuardedAccumulator (int32_t bins)
+            : values (2 * (size_t) bins + 2 * guard, guardValue)
+        {
+            std::fill_n (data(), 2 * (size_t) bins, std::numeric_limits<float>::quiet_NaN());
+        }
+
+        float* data() { return values.data() + guard; }
+        float operator[] (size_t i) const { return values[guard + i]; }
+
+        bool guardsIntact() const
+        {
+            const auto isGuard = [] (float v) { return v == guardValue; };
+            const auto* end = values.data() + values.size();
+            return std::all_of (values.data(), values.data() + guard, isGuard) && std::all_of (end - guard, end, isGuard);
+        }
+    };
+
+    struct NamedForm
+    {
+        const char* name;
+        ComplexMultiplySumPair run;
+    };
+
+    /** Every form writes the n bins of the accumulators and leaves the guards around them
+        alone. It writes (not adds to the bins) the sum over the partitions, taking
         the rows through their pointers: against the exact sum, for bin counts that leave
         every kind of remainder and for 0, 1, 3 and 15 partitions. */
     TEST (CrossoverBinKernels, EveryFormGivesTheSumOverThePartitions)
     {
-        std::vector<ComplexMultiplySumPair> forms { complexMultiplySumPairScalar, complexMultiplySumPairSse };
+        std::vector<NamedForm> forms { { "scalar", complexMultiplySumPairScalar }, { "SSE2", complexMultiplySumPairSse } };
 
         if (getDetectedCpuFeatures().hasAvx2Fma)
-            forms.push_back (complexMultiplySumPairFma);
+            forms.push_back ({ "AVX2/FMA", complexMultiplySumPairFma });
 
         for (const int32_t n : { 1, 2, 3, 7, 8, 13, 128, 256, 1024 })
         {
@@ -67,10 +100,13 @@
             {
                 const SpectrumFixture f (n, rows);
 
-                for (const auto form : forms)
+                for (const auto& form : forms)
                 {
-                    std::vector<float> accA (2 * (size_t) n, std::numeric_limits<float>::quiet_NaN()), accB = accA;
-                    form (accA.data(), accB.data(), f.aRows.data(), f.bRows.data(), f.kernel.data(), rows, n);
+                    SCOPED_TRACE (form.name);
+                    GuardedAccumulator accA (n), accB (n);
+                    form.run (accA.data(), accB.data(), f.aRows.data(), f.bRows.data(), f.kernel.data(), rows, n);
+                    EXPECT_TRUE (accA.guardsIntact()) << n << " bins, " << rows << " rows";
+                    EXPECT_TRUE (accB.guardsIntact()) << n << " bins, " << rows << " rows";
 
                     for (int32_t k = 0; k < n; ++k)
                     {
@@ -96,4 +132,28 @@
         EXPECT_EQ (sseA, scalarA);
         EXPECT_EQ (sseB, scalarB);
     }
+
+    /** The choice follows getCpuFeatures(): the AVX2/FMA form where the record has FMA, the
+        SSE2 form where it does not, even if AVX2 itself remains. */
+    TEST (CrossoverBinKernels, TheChosenFormFollowsTheCpuFeatures)
+    {
+        const ComplexMultiplySumPair sse = complexMultiplySumPairSse;
+        const ComplexMultiplySumPair fma = complexMultiplySumPairFma;
+        const auto fastest = getDetectedCpuFeatures().hasAvx2Fma ? fma : sse;
+        EXPECT_EQ (chooseComplexMultiplySumPair(), fastest);
+
+        {
+            auto withoutFma = getDetectedCpuFeatures();
+            withoutFma.hasAvx2Fma = false;
+            const ScopedCpuFeaturesOverride noFma (withoutFma);
+            EXPECT_EQ (chooseComplexMultiplySumPair(), sse);
+        }
+
+        {
+            const ScopedCpuFeaturesOverride baseline { CpuFeatures {} };
+            EXPECT_EQ (chooseComplexMultiplySumPair(), sse);
+        }
+
+        EXPECT_EQ (chooseComplexMultiplySumPair(), fastest);
+    }
 }
